An EXEC that waits for its program takes about a tenth of a second even when the program ends within a few milliseconds, so a program that runs many small commands in a row is needlessly slow. An EXEC that does not wait leaves the ended process as a zombie until another EXEC happens, and if none follows, it stays for as long as the runtime runs. The end of a started process should be noticed when it happens in both cases. Exit codes, message handling during a wait and closing the runtime must work as now. If the runtime cannot arrange to collect a process, EXEC should start nothing and answer -1.

Two symptoms share one cause here: the code never waits for the end of a process, it only looks now and then. WaitForExit calls waitpid with WNOHANG, handles the application's messages and then sleeps for the whole of kWaitStep, which is 100 ms. ReapUnwaited does the same kind of look for processes nobody waits for, and its call sits at the top of ShellExecuteWait, so it runs only when another process is about to be started.

For a waited process the cost is easy to work out. Take a command that runs for 5 ms and returns 0. The first waitpid most likely finds it still running, the pending messages are handled, and sleep_for takes 100 ms whatever happens meanwhile. The second look returns the code, so a 5 ms command costs a little over 100 ms. Fifty of them in a loop cost more than five seconds, nearly all of it sleep.

For an unwaited process the flaw is a different one. Its pid goes into the Unwaited vector and the call returns 0. If that process ends a minute later and the user's program runs no further EXEC, nobody calls waitpid for it, and it remains a zombie until the runtime exits. The comment above the vector says reaping at the next start means none stays a zombie, but that holds only if there is a next start. The module's own contract promises that no started process is left as a zombie for the life of the runtime, so the present code falls short of it.

Shortening kWaitStep would only trade delay for wakeups, and it would do nothing for the zombies. Calling ReapUnwaited from more places, such as a timer, would need a running event loop, and the null check on QCoreApplication::instance() shows that this code is also meant to work without an application object. What I want is something that sleeps in the kernel until the process ends and then reaps it.

A descriptor for the process that can be polled would serve the waited case, but it depends on the kernel version, and the unwaited case would still need somebody to poll it. A thread blocked in a plain waitpid covers both cases with the standard library and the system call already in use. So each started process gets one small thread, the collector. It sleeps until the process ends, reaps it, and publishes the exit code through a std::promise.

The waiting side then becomes simple. WaitForExit takes the matching std::future and keeps its present order: first see whether the exit code is there, then check closingRuntime, then let Qt handle messages, then wait. The difference is in the last step. wait_for(kWaitStep) returns as soon as the code is published, and after at most 100 ms otherwise. The 5 ms command now comes back after roughly 5 ms, while a long-running program still has the application's messages handled at the same pace as today.

The translation of the status has to stay exactly as it is. A process that exits with 3 gives 3. One killed by SIGKILL, signal 9, gives 128 + 9, which is 137. Anything else, including a failing waitpid, gives -1. I move those rules into ExitCodeOf so that the collector applies them where it has the status, and the waiting side only passes on a finished number.

Closing the runtime gets simpler. Today the abandoned pid has to be pushed onto Unwaited before WaitForExit returns -1, or it would be forgotten. With a collector the process already has someone responsible for it, so returning -1 is enough. The future is destroyed with the call, and since it comes from a promise and not from std::async, its destructor does not block. The collector later publishes a value that nobody reads, which is harmless.

The order of starting matters, because creating a thread can fail. If I spawned first and then failed to create the collector, I would have a running process and nobody to reap it, and I would need the old list again as a fallback. So the collector is created first, and it waits on a second promise for the pid. If the thread cannot be created, StartCollector answers nullopt and ShellExecuteWait returns -1 before anything runs. That is a new way to fail, but it fits the meaning of -1 as a start that did not succeed.

The pid promise also covers a failed spawn. Spawn returns 0 when posix_spawn reports an error, and that 0 is handed to the collector like any other value. The collector sees that it is not positive and ends without calling waitpid. This check is essential, because waitpid with pid 0 would wait for any child in the runtime's own process group and could take the status of a process that belongs to somebody else. The call itself still returns -1 in that case.

Signals need some care as well. A signal sent to the process may be delivered to any thread that does not block it, so an additional thread could suddenly run a handler that so far ran elsewhere. I block all signals around the creation of the thread, which inherits that mask, and restore the previous mask straight afterwards. The restore has to come before Spawn, since a spawned process inherits the mask of the thread that starts it, and a program started with everything blocked could not be ended with SIGTERM. Doing the spawn in the calling thread, as now, keeps that inheritance unchanged. It also means that the blocking waitpid in the collector cannot be interrupted by a handler, so it needs no retry loop.

Shared state shrinks. The static vector of pids disappears and nothing has to be locked, because each collector owns its one pid and its one promise, and it touches neither Settings() nor Qt. Nested waits, where a message handled during one EXEC starts another, stay independent because each call has its own future. The price is one mostly idle thread for each running process, which seems acceptable for the handful of programs an application starts. When the runtime exits, a detached collector simply disappears with it and the started process goes on.

One thing still has to be checked: whether some other part of the runtime calls waitpid with -1 and so takes any child. Such a call could already steal an exit code under the present code, and it would make the collector publish -1. I expect there is none, and this design makes the situation no worse.

Tests should pin down the behaviour, and timing only loosely. A waited command that exits with 3 answers 3, one that kills itself with SIGKILL answers 137, and a name that cannot be started answers -1. An unwaited short command answers 0, and its entry in the process table is gone soon afterwards without a second EXEC. Setting closingRuntime during a wait on a long sleep answers -1 and leaves the process running. For speed, twenty quick commands in a row finishing well under the two seconds that twenty sleeps of 100 ms would take is a bound loose enough for a slow machine.

@@ -1,7 +1,10 @@
-// EXEC's process start with posix_spawn and an argument vector, and its wait.
+// EXEC's process start with posix_spawn and an argument vector, and its wait. Every started
+// process has a thread of its own that sleeps until the process ends and collects it then,
+// whether or not a statement waits for it.
 #include "core/runtime/shell_execute.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +13,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -23,23 +28,59 @@
 
 namespace {
 
+// The longest pause between two rounds of the application's messages during a wait; the end
+// of the process cuts it short.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 
-// Processes started without waiting; reaped at the next start so none stays a zombie.
-std::vector<pid_t>& Unwaited()
-{
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-void ReapUnwaited()
-{
-    auto& pids = Unwaited();
-    std::erase_if(pids, [](pid_t pid) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || r < 0;
-    });
+// What EXEC answers for the status waitpid gave.
+int32_t ExitCodeOf(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Killed: the shells' convention, which is no small success code.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// The caller's side of a collector thread.
+struct Collector {
+    std::promise<pid_t> process;    // takes the process to collect, 0 when none started
+    std::future<int32_t> exitCode;  // ready as soon as that process has ended
+};
+
+// The collector thread: it uses nothing of the runtime's but its two ends of the Collector,
+// so it may outlive the statement that started the process.
+void Collect(std::future<pid_t> process, std::promise<int32_t> exitCode)
+{
+    const pid_t pid = process.get();
+    // waitpid would take 0 for "any child of our group".
+    if (pid <= 0) return;
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, 0);
+    exitCode.set_value(r == pid ? ExitCodeOf(status) : -1);
+}
+
+// Called before the process is started, so that no process runs without its collector;
+// nullopt when the system gives no thread.
+std::optional<Collector> StartCollector()
+{
+    Collector c;
+    std::promise<int32_t> exitCode;
+    c.exitCode = exitCode.get_future();
+    // The thread inherits a mask that blocks every signal: the runtime's handlers go on
+    // running on the other threads only. The caller's own mask is back before it spawns.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool running = true;
+    try {
+        std::thread(Collect, c.process.get_future(), std::move(exitCode)).detach();
+    } catch (const std::exception&) {
+        running = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!running) return std::nullopt;
+    return c;
 }
 
 bool IsExecutableFile(const std::filesystem::path& path)
@@ -101,28 +142,18 @@
     return rc == 0 ? pid : 0;
 }
 
-int32_t WaitForExit(pid_t pid)
+int32_t WaitForExit(std::future<int32_t>& exitCode)
 {
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // Killed: the shells' convention, which is no small success code.
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        if (r < 0) return -1;
+        if (exitCode.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return exitCode.get();
         // The runtime is ending: the process goes on, only the wait for it ends, as its
         // statement must for the program to stop.
-        if (Settings().closingRuntime) {
-            Unwaited().push_back(pid);
-            return -1;
-        }
+        if (Settings().closingRuntime) return -1;
         if (QCoreApplication::instance() != nullptr)
             QCoreApplication::processEvents(QEventLoop::AllEvents,
                                             static_cast<int>(kWaitStep.count()));
-        std::this_thread::sleep_for(kWaitStep);
+        exitCode.wait_for(kWaitStep);
     }
 }
 
@@ -174,19 +205,18 @@
 int32_t ShellExecuteWait(std::string_view, std::string_view file, std::string_view params,
                          std::string_view folder, bool wait)
 {
-    ReapUnwaited();
     std::filesystem::path dir;
     if (!folder.empty())
         if (std::optional<std::filesystem::path> d = ResolvePath(folder)) dir = *d;
     const std::optional<Command> command = CommandFor(file, params, dir);
     if (!command) return -1;
+    std::optional<Collector> collector = StartCollector();
+    if (!collector) return -1;
     const pid_t pid = Spawn(*command, dir);
+    // Told of a failed start too: the thread ends then.
+    collector->process.set_value(pid);
     if (pid <= 0) return -1;
-    if (!wait) {
-        Unwaited().push_back(pid);
-        return 0;
-    }
-    return WaitForExit(pid);
+    return wait ? WaitForExit(collector->exitCode) : 0;
 }
 
 int& WaitingExecCount()
